The test fill dialog is one long list of positional values. Each control repeats its class, styles and coordinates, and only a comment tells the reader that the offset spin has to follow the offset edit directly. A row put in the wrong place would pair the spin with another control, and nothing in the code would prevent it. Make the dialog readable as a short layout in which an edit and its spin are placed as a pair, and make its registration equally clear. The resulting dialog must stay exactly as it is now.

TestFillDialog returns a single nested braced list. The outer values are the dialog id, the caption, the size, the style and the font, and the inner list holds five control rows of nine positional values each. To check one row I have to count commas against the member order of win::DialogItem. That is tolerable for one row, but here five rows repeat most of the same values.

The more serious weakness is the ordering rule. The spin row carries UDS_AUTOBUDDY, so its buddy is the window made just before it. The comment above the function says this, but the list itself does not enforce it. Anyone who adds a field or sorts the rows can separate kOffsetEdit from kOffsetSpin, and the file still compiles.

Suppose the kAngleEdit row is moved up between the offset edit and the spin. Under the present lines the spin then takes the angle edit as its buddy, and because of UDS_SETBUDDYINT it shows its position there. A test that spins the offset would fail in a way that points at the page or the spin control, although the mistake is in the layout. In a fixture that other tests trust, I want that slip to be hard to make.

So I build the items with three small helpers in the anonymous namespace. AddEdit appends an edit on a given row, AddButton appends a button, and AddEditWithSpin appends an edit and then its spin. Since the pair comes from one call, a row added elsewhere in TestFillDialog cannot fall between them. The reason for the pairing moves to a comment on AddEditWithSpin, where the order is now decided.

The helpers also remove the repeated geometry. The spin's left edge of 50 is really the edit's left edge of 10 plus its width of 40, but the present row only states the sum. With kFieldLeft and kEditWidth as constants, the spin is placed at kFieldLeft + kEditWidth, so it stays against the edit if either value changes. The spin's height comes from kEditHeight for the same reason.

The values have to come out unchanged. For the offset, AddEditWithSpin with a row of 10 gives an edit at 10, 10 of size 40 by 12, and a spin at 50, 10 of size 10 by 12. Those are the numbers in the present rows, and the styles are the same expressions. The outline button is passed x 60, row 50 and width 50, and AddButton supplies the height of 14, which again matches its present row. The order of the five items is also kept: offset edit, offset spin, angle edit, colour button, outline button.

I considered keeping the braced list and only adding field names through designated initialisers. That would make each row easier to read, but it would turn every row into about eight lines and leave the ordering rule to a comment. Setting UDS_AUTOBUDDY aside and assigning the buddy in code is another option, but it would make this dialog pair its spin differently. The test page is meant to work as the fill pages do, so I keep the automatic pairing.

For the dialog's own values I use a win::DialogTemplate variable and assign its members by name. A bare 200, 100 and 8 become cx, cy and fontSize. The font face and size equal the defaults that win::DialogTemplate declares, but I still set them, because the present lines state them and the layout depends on the font. If the defaults ever changed, this dialog would not change with them.

The registration in PrepareTestModule has a smaller form of the same problem. It passes a braced list with the dialog in the first slot and four empty slots, which the reader has to match with menus, toolbars, bitmaps and icons. A win::ModuleResources variable with the template pushed onto its dialogs member says directly what is registered. The other lists start out empty, so RegisterResources receives the same content. The order also stays: the page dialogs are registered first, then the test dialog, and only then does InitInstance run.

Nothing changes for callers. RealPageFixture and the dialog page tests call PrepareTestModule and get the same registered dialog, with the same control ids. The helpers are local to this source file, so no declaration elsewhere is affected. The helper parameters are plain int, which converts to the template's LONG members without narrowing, and std::vector is now named here, so I include its header directly. The comment at the top of the file gains a sentence about how the dialog is put together.

The existing tests that drive the offset, the angle and the two buttons probably cover this already, since they need the controls to exist under their ids. If I wanted to pin the layout down more tightly, I would check that kOffsetSpin directly follows kOffsetEdit in the registered template and that the spin's buddy is the offset edit. Because the dialog is meant to be identical, such a check would pass both before and after this work.

@@ -2,10 +2,13 @@
  * Builds a small dialog page for line fill symbols on the shared page base, for tests to drive.
  * The constructor ties control ids to fields; ReadProperties fills the fields from the working
  * symbol, ExchangeControls moves them to and from the controls, and WriteProperties stores them
- * back. PrepareTestModule has to run before a page is made, because it registers the dialog that
- * the page names by id.
+ * back. The dialog is put together control by control, an edit and its spin always as a pair.
+ * PrepareTestModule has to run before a page is made, because it registers the dialog that the
+ * page names by id.
  */
 #include "TestFillPage.h"
+
+#include <vector>
 
 #include "modulestartup/ModuleApp.h"
 #include "symbology/pages/PageResources.h"
@@ -16,27 +19,46 @@
 
 constexpr win::DWORD kShownTestControl = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP;
 
-// The spin must stay right after the offset edit: UDS_AUTOBUDDY pairs it with the control before
-// it.
+// The fields' left edge and the size of an edit, in dialog units.
+constexpr int kFieldLeft = 10;
+constexpr int kEditWidth = 40;
+constexpr int kEditHeight = 12;
+
+using DialogItems = std::vector<win::DialogItem>;
+
+// An edit on the row whose top is `y`.
+void AddEdit(DialogItems& items, int id, int y) {
+  items.push_back({id, win::kEditClass, "", kFieldLeft, y, kEditWidth, kEditHeight,
+                   kShownTestControl | win::ES_AUTOHSCROLL, 0});
+}
+
+// An edit and, against its right side, its spin. UDS_AUTOBUDDY pairs the spin with the control
+// before it, so the two are always added together.
+void AddEditWithSpin(DialogItems& items, int editId, int spinId, int y) {
+  AddEdit(items, editId, y);
+  items.push_back({spinId, win::kUpDownClass, "", kFieldLeft + kEditWidth, y, 10, kEditHeight,
+                   win::WS_CHILD | win::WS_VISIBLE | win::UDS_AUTOBUDDY | win::UDS_SETBUDDYINT, 0});
+}
+
+// A button on the row whose top is `y`.
+void AddButton(DialogItems& items, int id, const char* text, int x, int y, int width) {
+  items.push_back({id, win::kButtonClass, text, x, y, width, 14, kShownTestControl, 0});
+}
+
 win::DialogTemplate TestFillDialog() {
-  return {
-      kTestFillDialog,
-      "Test Fill",
-      200,
-      100,
-      win::WS_CHILD,
-      "MS Shell Dlg",
-      8,
-      {
-          {kOffsetEdit, win::kEditClass, "", 10, 10, 40, 12,
-           kShownTestControl | win::ES_AUTOHSCROLL, 0},
-          {kOffsetSpin, win::kUpDownClass, "", 50, 10, 10, 12,
-           win::WS_CHILD | win::WS_VISIBLE | win::UDS_AUTOBUDDY | win::UDS_SETBUDDYINT, 0},
-          {kAngleEdit, win::kEditClass, "", 10, 30, 40, 12, kShownTestControl | win::ES_AUTOHSCROLL,
-           0},
-          {kColorButton, win::kButtonClass, "", 10, 50, 40, 14, kShownTestControl, 0},
-          {kOutlineButton, win::kButtonClass, "Outline...", 60, 50, 50, 14, kShownTestControl, 0},
-      }};
+  win::DialogTemplate dialog;
+  dialog.id = kTestFillDialog;
+  dialog.caption = "Test Fill";
+  dialog.cx = 200;
+  dialog.cy = 100;
+  dialog.style = win::WS_CHILD;
+  dialog.fontFace = "MS Shell Dlg";
+  dialog.fontSize = 8;
+  AddEditWithSpin(dialog.items, kOffsetEdit, kOffsetSpin, 10);
+  AddEdit(dialog.items, kAngleEdit, 30);
+  AddButton(dialog.items, kColorButton, "", kFieldLeft, 50, 40);
+  AddButton(dialog.items, kOutlineButton, "Outline...", 60, 50, 50);
+  return dialog;
 }
 
 }  // namespace
@@ -93,7 +115,9 @@
   // registered before the module starts.
   static const bool prepared = [] {
     RegisterPageDialogs(TheModuleApp().AppName());
-    win::RegisterResources(TheModuleApp().AppName(), 0, {{TestFillDialog()}, {}, {}, {}, {}});
+    win::ModuleResources resources;
+    resources.dialogs.push_back(TestFillDialog());
+    win::RegisterResources(TheModuleApp().AppName(), 0, resources);
     return TheModuleApp().InitInstance();
   }();
   (void)prepared;
